When HELM_STATION holds a relative path, the station depends on whatever the current directory is at each lookup. A program that changes directory, or starts another one elsewhere, can lose sight of its own named objects. A relative HELM_STATION should be fixed to one place at first use, and that place should hold for the program and the programs it starts afterwards.

Today station_directory strips trailing slashes from HELM_STATION and hands the result straight to make_private_directory. Nothing there asks whether the path is absolute, so a relative value keeps its meaning only as long as the current directory does. The atom table, the handle table and the named objects all call station_directory, so a change of directory between two calls can split one program across two stations without any error.

Take HELM_STATION set to "station/" in a program that starts in /srv/helm. The present lines yield "station" on every call. The first call means /srv/helm/station, but after a chdir to /var/tmp the same string means /var/tmp/station. With the new lines the first call returns "/srv/helm/station" and writes that value to HELM_STATION, so the call after the chdir reads an absolute path and returns it again. A value such as "/run/helm-a/" still becomes "/run/helm-a", because absolute_station returns an absolute path at once, without locking or touching the environment.

I write the absolute path back to the environment rather than keep it in a static variable. A static would help this process but not its children, which would still inherit the relative value and resolve it from their own working directory. It would also pin the station for a process that later sets HELM_STATION to something else, as a test might. Rejecting relative values would be simpler, but it would break setups that work now because they never change directory. I also leave ".." and symbolic links alone: lexical normalisation could name a different directory from the one the kernel reaches.

Two threads can arrive together on first use, so the resolution happens under a mutex and reads HELM_STATION again once the lock is held. If the other thread has already stored an absolute path, that path wins, even if the current directory has changed in between. When the current directory cannot be determined, for instance because it has been removed, there is nothing to resolve against. The result is then empty and complain gives that reason. The existing complaint about a directory that is not private now shows the absolute path for a relative setting, which also makes it easier to act on.

Some limits remain. The base is the current directory at first use, so a chdir before that still counts, and unrelated programs launched from different directories with the same relative value still get different stations. The returned path also becomes longer; if the fabric puts socket addresses under the station, their length limit still has to be checked for deep directories. A test should set a relative HELM_STATION, call station_directory, change directory, and expect the same absolute path from a second call and in the environment. Another should confirm that an absolute value leaves HELM_STATION as it was.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "helm/kernel/trace.h"
 
@@ -62,12 +64,38 @@
     return path;
 }
 
+// The station HELM_STATION names, as an absolute path. A relative one is
+// taken from the current directory once and put back in HELM_STATION in
+// full, so that it stays the same station when this program changes
+// directory or starts another elsewhere. Empty, with a complaint, when the
+// current directory cannot be found.
+std::string absolute_station(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (const char* made = std::getenv("HELM_STATION"); made && made[0] == '/')
+        return without_trailing_slashes(made);  // made absolute meanwhile by another thread
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) {
+        complain(path, "(HELM_STATION) is relative, and the current directory cannot be found");
+        return {};
+    }
+    std::string whole = (here / path).string();
+    setenv("HELM_STATION", whole.c_str(), 1);
+    return whole;
+}
+
 }  // namespace
 
 std::string station_directory()
 {
     if (const char* chosen = std::getenv("HELM_STATION"); chosen && *chosen) {
-        std::string path = without_trailing_slashes(chosen);
+        std::string path = absolute_station(without_trailing_slashes(chosen));
+        if (path.empty())
+            return {};
         if (make_private_directory(path) != Directory::ours) {
             complain(path, "(HELM_STATION) is not a private directory of this user");
             return {};
